Make loading the recordhub library all or nothing with respect to its window classes. Today the library loads successfully even when one of its three table window classes cannot be registered. The failure surfaces much later, when a program tries to create that table and the class is unknown, far from the cause. A load that cannot register all three classes should fail, and it should leave none of the three registered by this library. When registration succeeds, class names, styles, backgrounds and window procedures must stay as they are. A failed load is a visible change for programs that use the library.

`RegisterRecordHubClasses` loops over three classes and calls `winskel::RegisterWindowClass` for each, but it drops the answer. That function's contract is to answer the atom, or 0 when the class could not be registered. Because `RegisterRecordHubClasses` is `void`, `DllMain` has nothing to test, so a failed registration does not affect the load. The library then sits in the process with one or more table classes missing, and the first sign is a failing window creation somewhere else.

Suppose the call for index 1, `RECORDHUB_CALTABLE_CLASS`, answers 0. Under the present lines the loop goes on to index 2, `RECORDHUBTABLE` and `RECORDHUBEVENTTABLE` exist, and `RECORDHUBCALTABLE` does not. The load succeeds, and a later `CreateWindowExA` for the calibration table fails with an unknown class. Under the new lines `g_registered` is 1 when the second call fails, so `RECORDHUBTABLE` is unregistered again, the function answers false and `DllMain` returns `FALSE`. `LoadLibrary` then gives NULL, and a program that imports the library at link time does not start. When all three calls answer an atom, `g_registered` ends at 3 and the load goes through with the same class data as before.

I considered keeping the load and only remembering the failure for later, but the public header promises that the window classes are registered when the library loads, and its interface has no call that could report a missing one. Refusing the load is the one answer `DllMain` can give that every caller already has to handle. It is stricter for a program that never shows a table, and that is the price of the change. I accept it because a half-registered library is harder to diagnose than one that does not load.

Rolling back needs to know which classes were really made. Since the classes are registered in order and the loop stops at the first failure, a single count describes the state completely, so I do not need an array of atoms. `UnregisterRecordHubClasses` counts `g_registered` down to 0, which makes it safe to call twice. That matters because Windows calls the entry point with `DLL_PROCESS_DETACH` after a refused `LoadLibrary`, so the detach path probably reaches the same function again. By then the count is 0 and it does nothing. It has to stand above the registering function now, because the rollback calls it.

In `DllMain` I move the registration to the front of the attach branch. At present it runs last, after `SetCreatorModule`, `SetEventDialogModule` and the two service pointers have been filled in. If it fails first, none of that has happened and there is nothing else to take back. Registration needs only `instance`, so it does not depend on the steps it now precedes. `g_module` stays null after a refused load, which is harmless because no class is left for it to unregister.

While rewriting the loop I also replace the two parallel arrays and the test `i == 2`. The name, the procedure and the background of a class belong together, and a class inserted in the middle would silently shift the black background to the wrong window. One `TableClass` row per class holds all three. I keep the background as a `bool` rather than an `HBRUSH`, so that `GetStockObject` is still called at registration and not during static initialisation. The style flags, the 32 extra bytes and the arrow cursor do not change.

A test should load the library and check with `GetClassInfoA` that all three names are known, with the black brush on the event table only. The failure is harder to provoke from outside, because the registration call is not behind a replaceable seam here. A build that links a fake `RegisterWindowClass` answering 0 on the second call could check that attach returns `FALSE` and that the first class is unregistered again. Sending a detach after that should unregister nothing more.

@@ -1,5 +1,6 @@
 // Library load and unload: the module handle, the three table window classes, the window
-// system's services behind the core's seams, and freeing EXCHANGER at the end.
+// system's services behind the core's seams, and freeing EXCHANGER at the end. The library
+// does not load when one of its window classes cannot be registered.
 #include <windows.h>
 
 #include "binding.h"
@@ -17,22 +18,39 @@
 
 namespace {
 
-const char* const kClasses[] = {RECORDHUB_TABLE_CLASS, RECORDHUB_CALTABLE_CLASS, RECORDHUB_EVENTTABLE_CLASS};
-const WNDPROC kProcs[] = {recordhub::ChannelTableWindowProc, recordhub::CalTableWindowProc,
-                          recordhub::EventTableWindowProc};
+struct TableClass {
+  const char* name;
+  WNDPROC proc;
+  bool black;  // a black background, else the button face
+};
+const TableClass kTableClasses[] = {
+    {RECORDHUB_TABLE_CLASS, recordhub::ChannelTableWindowProc, false},
+    {RECORDHUB_CALTABLE_CLASS, recordhub::CalTableWindowProc, false},
+    {RECORDHUB_EVENTTABLE_CLASS, recordhub::EventTableWindowProc, true},
+};
 
-void RegisterRecordHubClasses(HINSTANCE module) {
-  for (int i = 0; i < 3; ++i) {
-    // The instance, the owner and the font at 0, 8 and 16; a flag word at 24.
-    const winskel::ClassSpec spec{kClasses[i], CS_GLOBALCLASS | CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, 32, IDC_ARROW,
-                                  i == 2 ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))
-                                         : reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1))};
-    winskel::RegisterWindowClass(module, spec, kProcs[i]);
-  }
+// How many of kTableClasses, from the first on, are registered now.
+int g_registered = 0;
+
+// Also safe after a refused load: nothing is left to unregister then.
+void UnregisterRecordHubClasses(HINSTANCE module) {
+  while (g_registered > 0) UnregisterClassA(kTableClasses[--g_registered].name, module);
 }
 
-void UnregisterRecordHubClasses(HINSTANCE module) {
-  for (const char* name : kClasses) UnregisterClassA(name, module);
+// Registers all the table classes or none: false after taking back those already made.
+bool RegisterRecordHubClasses(HINSTANCE module) {
+  for (const TableClass& c : kTableClasses) {
+    // The instance, the owner and the font at 0, 8 and 16; a flag word at 24.
+    const winskel::ClassSpec spec{c.name, CS_GLOBALCLASS | CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, 32, IDC_ARROW,
+                                  c.black ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))
+                                          : reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1))};
+    if (!winskel::RegisterWindowClass(module, spec, c.proc)) {
+      UnregisterRecordHubClasses(module);
+      return false;
+    }
+    ++g_registered;
+  }
+  return true;
 }
 
 void PostToWindow(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -45,13 +63,14 @@
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
+    // First, so that a refused load has nothing else to take back.
+    if (!RegisterRecordHubClasses(instance)) return FALSE;
     g_module = instance;
     recordhub::SetCreatorModule(instance);
     recordhub::SetEventDialogModule(instance);
     recordhub::Services& s = recordhub::CurrentServices();
     s.post = PostToWindow;
     s.askCreator = recordhub::AskEDFCreator;
-    RegisterRecordHubClasses(instance);
   } else if (reason == DLL_PROCESS_DETACH) {
     // At process exit the system unloads every library itself; freeing one from here then
     // could touch a library already gone.
